The controller tests start the strip again only after the user has closed it properly. They do not show that work not yet saved survives a run that ends without a close, although the recovery timer exists for that purpose.

We want cases for a crash after the recovery timer has ticked: with no memo file, with a memo file already saved, and with an edit the user took back before the crash. A regression there would lose what someone typed. Starting a run over a given folder should be written once for these cases. The existing checks must all stay.

The handlers I care about here are rtbText_Change and timRecovery_Timer. The first is the event for a user's edit, the second is the tick that follows a while after the last one. Together with the start-up restore they stand between a user and lost typing. A test of them needs two runs over the same application folder, where the first run ends without any shutdown.

The present file has the pieces for two runs, but they are awkward to reuse. A struct called Run, which sets the application folder, starts the form and ticks the start-up timer, is declared inside the body of one test function, so other tests cannot use it. The long-path test spells out the same sequence by hand: it makes a FakeToolkit, sets appFolder, starts, ticks, types, saves and finally calls tk.close(). That final call is the gap, because it is the orderly end that a crash does not have.

The hand-written block also fills its columns with tk.type. In the fake toolkit, type only replaces the column's text. The separate edit call replaces the text and then raises rtbText_Change, as the real box does. A recovery case therefore has to use edit, and then recoveryTick, which delivers the recovery timer's tick when that timer is running. With type alone the logic would hear of no change, and the case would prove nothing about the timer.

I lift Run to the top of the file, into an unnamed namespace, with the same members, constructor and startFolders function it has now. The dialog test keeps using the name Run, so its body needs no change beyond losing the local declaration. The comment on the struct states the convention the new cases rest on: tk.close() ends a run as the user does, and a Run that goes out of scope without it stands for a crash.

Ending a scope is a fair model of a crash here. StripController declares no destructor, so nothing in the controller is written when it goes away; saving belongs to Form_Unload, which the scope end does not call. I considered a separate crash function on the helper, but it would have an empty body, and the closing brace with a short comment says as much.

Two of the three new cases need a memo file that a previous run has saved and that the settings file names. The long-path test already does exactly this, so I turn its first block into a helper, saveInOneRun, which takes the folder, the memo path and the text for column 0. It puts "last column" in column 9, as that block does today. The two checks in the block move along with it: BackFile must be the memo path and there must be no warnings. The long-path test then calls the helper with the same Japanese text.

One property of that move deserves a mention. A failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test function, so the test goes on and may report further failures. The test is still marked as failed, so no check is weakened. The only cost is a noisier report after a failed save, and I accept that for one shared set-up.

The second half of the long-path test should not use Run. It compares BackFile with the memo path straight after tk.start and before the tick, which shows that the path comes from the load of the settings and not from something the tick does. Run ticks in its constructor and would move that check to a later moment. I keep the start by hand and add a comment with the reason, so that nobody tidies it away.

The first new case has no memo file at all. Column 0 of note I receives "first line\r\nsecond line", the note button is clicked, and column 9 of note II receives a Japanese text. The recovery timer must then be running, and its tick is delivered before the scope ends. The next run must show note I with both lines in column 0 and an empty column 9. After one click of the note button, column 0 must be empty and column 9 must hold the Japanese text.

Those inputs are chosen on purpose. The line break matters because the recovery file keeps one line per slot and has to escape CR and LF. Using two notes matters because the text in note I is no longer in a column when the tick comes: it has to be read from the slots, while the text in note II has to be read from the column itself. A recovery that looked at only one of these places would fail one of the comparisons.

The second case starts from a saved memo file whose column 0 reads "as saved". A run over it edits that column to "changed, not saved", ticks the recovery timer and ends without a close. The bytes of the memo file must be the same as before, since the user has saved nothing. The next run must have the memo path in BackFile, "changed, not saved" in column 0 and still "last column" in column 9. When that run saves to the same path and closes, the file must begin with the new text, and a further start must show it.

For the byte comparison I add a small bytesOf function. It returns a marker text when the file cannot be opened, in the way LongFolder::contentOf does. Two unreadable files would compare equal, so the case first requires that the saved bytes start with "as saved". After that, equality really means that the memo file was left alone.

The third case covers an edit that the user takes back. Column 0 goes from "as saved" to "changed, not saved", the timer ticks, the text goes back to "as saved", and the timer ticks again. After the crash, the next start must show "as saved". If the second tick left the earlier recovery file standing, the start would bring back "changed, not saved", a text the user had withdrawn. I check only the text shown and not whether a recovery file exists, because the text is what the user depends on and the file's name is a detail of another module.

I leave some neighbouring situations out. An edit whose tick has not come yet is probably lost in a crash, but a test would turn that limit into a promise. Slots beyond memo group A lie outside the fifty that the memo file holds, so the first case stays within notes I and II. Each new case takes its own temporary application folder, so no settings or recovery file from another test can decide its result; the memo files go into the shared dir_ under names of their own. The expected results rest on the documented behaviour of the recovery functions, and the new cases still have to be run against the program to confirm it.

@@ -5,7 +5,51 @@
 #include "support/fake_toolkit.h"
 #include "support/long_path.h"
 
-// Start-up and shut-down order of the window controller, on the fake toolkit.
+namespace {
+
+// One run of the program over an application folder: started, and its start-up
+// timer ticked. tk.close() ends it as the user does; a run that goes out of
+// scope without it has crashed.
+struct Run {
+    FakeToolkit tk;
+    StripController form{tk};
+    explicit Run(const QString& folder) {
+        tk.appFolder = folder;
+        tk.start(form);
+        tk.tick();
+    }
+    QStringList startFolders() const {
+        QStringList folders;
+        for (const FakeToolkit::FileRequest& r : tk.fileRequests)
+            folders << (r.save ? "save " : "open ") + r.startFolder;
+        return folders;
+    }
+};
+
+// A whole run that saves `text` in column 0 and "last column" in column 9 to
+// the file `memo`, and is closed: the settings file names `memo` then.
+void saveInOneRun(const QString& folder, const QString& memo, const QString& text) {
+    Run run(folder);
+    run.tk.type(0, text);
+    run.tk.type(9, QStringLiteral("last column"));
+    run.tk.saveAnswers.push_back(memo);
+    run.form.cmdSave_Click();
+    QCOMPARE(run.form.state().BackFile, memo);
+    QVERIFY(run.tk.warnings.isEmpty());
+    run.tk.close();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
+    return file.readAll();
+}
+
+}  // namespace
+
+// Start-up and shut-down order of the window controller, and what a crash
+// leaves to the next start, on the fake toolkit.
 class TestStripController : public QObject {
     Q_OBJECT
 
@@ -65,6 +109,29 @@
         form.Form_Unload();
         QVERIFY(QFile::exists(dir_.filePath("Kestomi.ini")));     // the settings are written
         QCOMPARE(form.state().slotStore.SlotText[0], QString());  // the columns are not stored
+    }
+
+    // A crash after the recovery timer's tick, with no memo file: the next
+    // start has the work of both notes back, and shows note I.
+    void workNeverSavedComesBackAfterACrash() {
+        QTemporaryDir appFolder;
+        const QString twoLines = QStringLiteral("first line\r\nsecond line");
+        const QString inNoteTwo = QStringLiteral("深い所のメモ");
+        {
+            Run crashed(appFolder.path());
+            crashed.tk.edit(0, twoLines);
+            crashed.form.cmdNoteNo_Click();
+            crashed.tk.edit(9, inNoteTwo);
+            QVERIFY(crashed.tk.recoveryTimerRunning);
+            crashed.tk.recoveryTick();
+        }  // no close
+        Run next(appFolder.path());
+        QCOMPARE(int(next.form.state().slotStore.NoteNo), 0);
+        QCOMPARE(next.tk.columnText(0), twoLines);
+        QCOMPARE(next.tk.columnText(9), QString());
+        next.form.cmdNoteNo_Click();
+        QCOMPARE(next.tk.columnText(0), QString());
+        QCOMPARE(next.tk.columnText(9), inNoteTwo);
     }
 
     // Memory running out inside a handler ends the handler: nothing escapes
@@ -134,21 +201,6 @@
         QVERIFY(memo.open(QIODevice::WriteOnly));
         memo.write(QByteArray("line\r\n").repeated(50));
         memo.close();
-        struct Run {
-            FakeToolkit tk;
-            StripController form{tk};
-            explicit Run(const QString& folder) {
-                tk.appFolder = folder;
-                tk.start(form);
-                tk.tick();
-            }
-            QStringList startFolders() const {
-                QStringList folders;
-                for (const FakeToolkit::FileRequest& r : tk.fileRequests)
-                    folders << (r.save ? "save " : "open ") + r.startFolder;
-                return folders;
-            }
-        };
         const QString home = QDir::homePath();
         {
             Run first(appFolder.path());
@@ -183,6 +235,36 @@
         QCOMPARE(withoutTheFolder.startFolders(), (QStringList{"open " + home, "save " + home}));
     }
 
+    // A crash leaves the memo file as last saved; the next start shows the
+    // unsaved work over it, and a save there writes it.
+    void workOverAMemoFileComesBackAfterACrash() {
+        QTemporaryDir appFolder;
+        const QString memo = dir_.filePath("crashed-over.txt");
+        const QString unsaved = QStringLiteral("changed, not saved");
+        saveInOneRun(appFolder.path(), memo, QStringLiteral("as saved"));
+        const QByteArray savedBytes = bytesOf(memo);
+        QVERIFY(savedBytes.startsWith("as saved"));
+        {
+            Run crashed(appFolder.path());
+            crashed.tk.edit(0, unsaved);
+            crashed.tk.recoveryTick();
+        }  // no close
+        QCOMPARE(bytesOf(memo), savedBytes);
+        {
+            Run next(appFolder.path());
+            QCOMPARE(next.form.state().BackFile, memo);
+            QCOMPARE(next.tk.columnText(0), unsaved);
+            QCOMPARE(next.tk.columnText(9), QStringLiteral("last column"));
+            next.tk.saveAnswers.push_back(memo);
+            next.form.cmdSave_Click();
+            QVERIFY(next.tk.warnings.isEmpty());
+            next.tk.close();
+        }
+        QVERIFY(bytesOf(memo).startsWith("changed, not saved"));
+        Run afterTheSave(appFolder.path());
+        QCOMPARE(afterTheSave.tk.columnText(0), unsaved);
+    }
+
     // A memo file deeper than one system call reaches: the save writes it,
     // the settings file names it, and the next start reloads it.
     void aMemoFileBeyondPathMaxComesBackAtTheNextStart() {
@@ -191,31 +273,37 @@
         QVERIFY(deep.made());
         const QString memo = deep.filePath(QStringLiteral("memo.txt"));
         QVERIFY(QFile::encodeName(memo).size() >= 5000);
-        {
-            FakeToolkit tk;
-            tk.appFolder = appFolder.path();
-            StripController form(tk);
-            tk.start(form);
-            tk.tick();
-            tk.type(0, QStringLiteral("深い所のメモ"));
-            tk.type(9, QStringLiteral("last column"));
-            tk.saveAnswers.push_back(memo);
-            form.cmdSave_Click();
-            QCOMPARE(form.state().BackFile, memo);
-            QVERIFY(tk.warnings.isEmpty());
-            tk.close();
-        }
+        saveInOneRun(appFolder.path(), memo, QStringLiteral("深い所のメモ"));
         QVERIFY(deep.contentOf(QStringLiteral("memo.txt")).startsWith("\x90\x5b\x82\xa2"));
         FakeToolkit tk;
         tk.appFolder = appFolder.path();
         StripController form(tk);
         tk.start(form);
+        // Looked at before the tick, so this run is started by hand.
         QCOMPARE(form.state().BackFile, memo);
         tk.tick();
         QCOMPARE(tk.columnText(0), QStringLiteral("深い所のメモ"));
         QCOMPARE(tk.columnText(9), QStringLiteral("last column"));
     }
 
+    // An edit taken back before the crash is no unsaved work: the next start
+    // shows the memo file's text, not the one the first tick kept.
+    void workTakenBackStaysAwayAfterACrash() {
+        QTemporaryDir appFolder;
+        const QString saved = QStringLiteral("as saved");
+        saveInOneRun(appFolder.path(), dir_.filePath("taken-back.txt"), saved);
+        {
+            Run crashed(appFolder.path());
+            crashed.tk.edit(0, QStringLiteral("changed, not saved"));
+            crashed.tk.recoveryTick();
+            crashed.tk.edit(0, saved);
+            crashed.tk.recoveryTick();
+        }  // no close
+        Run next(appFolder.path());
+        QCOMPARE(next.tk.columnText(0), saved);
+        QCOMPARE(next.tk.columnText(9), QStringLiteral("last column"));
+    }
+
     void unloadWithAnUnwritableSettingsFileStillEnds() {
         FakeToolkit tk;
         tk.appFolder = dir_.filePath("no-such-folder/deeper");
